gatherStatistics looks up and increments a counter for every sample of every picture line, even where a line is the same as the one above it in both the expected and the captured frame. Test patterns such as vertical colour bars are made almost entirely of such lines, so the pass spends nearly all its time recounting what it has just counted. Consecutive lines that repeat in both frames should be cheap to account for. All resulting statistics, including the per-line differences and the first differing line, must stay exactly as they are today, for YCbCr and RGB alike.

The statistics pass walks all picture lines, and for every pixel it calls Tally::count on the first component. On every pixel where x % step is 0 it also calls it on the two remaining components. Each call compares two codes and increments one or two 32-bit counters at an index taken from the data. That work is the same whether or not the line holds anything new.

The analyser exists to compare a captured frame with an expected one, and the expected one is often a test pattern. Many such patterns are constant from top to bottom or change only every few hundred lines. Impairments such as a stuck bit treat equal lines equally, so the captured frame probably repeats its lines in the same places. In that case the pass reads the same pairs of codes and increments the same counters line after line.

A count is additive, so a line that occurs n times contributes exactly n times what one occurrence contributes. I can therefore find the run of lines that repeat in both frames, count its first line once, and add n where the present code adds 1. Tally::count gets a third parameter, lines, which it adds to equal, flipped and cameOne. Its boolean result still refers to a single sample, so the sum in differing remains the number of differing samples in one picture line.

Both frames have to repeat, not just one. If the expected frame repeats but the captured one has a bit error in the second line, the pairs of codes differ, and that line needs its own count. The run therefore ends at the first line where either frame departs from the first line of the run. Comparing with the first line rather than the previous one is equivalent, because equality is transitive, and it keeps the same memory as the reference for the whole run.

For the comparison itself I use memcmp on whole lines. Sample is a struct of three uint16_t, so byte equality is value equality as long as the struct has no padding, and a static_assert states that assumption. Where frames do not repeat, memcmp can stop at an early difference, so a noisy capture pays little extra. The worst case is a pair of lines that differ only at the very end, which costs roughly one more sequential read of each line.

A simpler shortcut would be to compare the expected line with the captured one and skip identical lines. That does not work here, because equal samples are counted too: the equal table needs the code of each sample that arrived right. It would save only the comparison inside count, and it would do nothing for a stuck bit, which makes nearly every line differ. Splitting the pass over threads would leave the redundant work in place and would need a table per thread and a merge.

Take a 1920 by 1080 frame with a chroma step of 2, where every line is the same in both frames. Today each line makes 1920 calls for luma and 1920 for chroma, so the frame makes 4,147,200 calls. With run counting it makes 3,840 calls, each with lines equal to 1080, plus 1,079 line comparisons in each frame. If one pixel column expects luma 512 and receives 516, bits is 4, and cameOne at index 2 grows by 1 on each of 1080 lines today. In the new form it grows by 1080 at once, which gives the same total.

The per-line results need care, because one iteration now stands for several lines. lineDifferences and lineDiffers must be filled for the whole run, not only at y. Suppose four expected lines are identical, and captured lines 1 and 2 share the same single wrong sample while lines 0 and 3 are right. The runs are line 0, lines 1 to 2, and line 3. lineDifferences becomes 0, 1, 1, 0, and firstDifferingLine becomes 1, just as today. The check for the first differing line can stay unchanged, since the first line of a differing run is also the first one that differs.

The counters stay 32 bits wide. The weight does not change any total, only the number of additions that produce it, so the existing remark that 32 bits hold the largest raster remains true. The remark about one increment per sample does need rewording, because the pass now adds a weight and does not visit every sample through the tables.

The loop advances by the length of the run, which is at least 1, so it always terminates. The search for repeats stops at expected.height, so it reads no line that the present loop would not read. Both chroma components of a YCbCr frame still go to the same tally, and they receive the same weight as luma. RGB uses the same path with three separate tallies.

Tests should compare the statistics with a plain sample-by-sample count, since the new pass must match it exactly. Useful inputs are a fully constant pattern, a pattern with a few bands, and a frame without any repeated line. A single flipped sample in the middle of a run matters most, because it must split the run without marking its neighbours. I would check it at the last line as well, and do so for one 4:2:2 layout and one RGB layout.

@@ -2,6 +2,9 @@
 #include "analysis/frame_statistics.h"
 
 #include "analysis/scoring.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zyvodiag {
 namespace {
@@ -15,8 +18,9 @@
 }
 
 // Counts per data line and per code, turned into per-bit counts once at the end, so the pass
-// itself does a compare and an increment or two per sample. 32 bits hold the counts of the
-// largest raster we decode.
+// itself does a compare and an addition or two per sample it counts. Test patterns often hold
+// the same line many times over: a run of lines that repeat in both frames is counted once,
+// weighted with its length. 32 bits hold the counts of the largest raster we decode.
 struct Tally {
     std::vector<uint32_t> equal;   // arrived right, per code
     std::vector<uint32_t> flipped; // differing, per pattern of differing bits
@@ -24,19 +28,44 @@
 
     explicit Tally(unsigned codes) : equal(codes, 0), flipped(codes, 0), cameOne(kMaxDepth, 0) {}
 
-    bool count(unsigned expected, unsigned found) {
+    // Counts a sample that stands at the same place in each of `lines` picture lines. Returns
+    // whether it differs.
+    bool count(unsigned expected, unsigned found, unsigned lines) {
         const unsigned bits = expected ^ found;
         if (bits == 0) {
-            ++equal[expected];
+            equal[expected] += lines;
             return false;
         }
-        ++flipped[bits];
+        flipped[bits] += lines;
         if ((bits & (bits - 1)) == 0 && (found & bits) != 0) {
-            ++cameOne[popcount(bits - 1)];
+            cameOne[popcount(bits - 1)] += lines;
         }
         return true;
     }
 };
+
+// Whether two picture lines of `width` pixels hold the same samples.
+bool sameLine(const Sample* a, const Sample* b, unsigned width) {
+    static_assert(sizeof(Sample) == 3 * sizeof(uint16_t), "padding would be compared too");
+    return std::memcmp(a, b, width * sizeof(Sample)) == 0;
+}
+
+// The length of the run of lines from `y` on that are the same as line `y` in the expected
+// frame and in the found one: 1 when the next line differs from it in either.
+unsigned repeatedLines(const DecodedFrame& expected, const DecodedFrame& found, unsigned y) {
+    const unsigned width = expected.width;
+    const Sample* a = &expected.samples[size_t(y) * width];
+    const Sample* b = &found.samples[size_t(y) * width];
+    unsigned lines = 1;
+    while (y + lines < expected.height) {
+        const size_t offset = size_t(lines) * width;
+        if (!sameLine(a, a + offset, width) || !sameLine(b, b + offset, width)) {
+            break;
+        }
+        ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,20 +99,22 @@
     stats.firstDifferingLine = expected.height;
     Tally& chromaB = tally[1];
     Tally& chromaR = tally[yCbCr ? 1 : 2];
-    for (unsigned y = 0; y < expected.height; ++y) {
+    unsigned lines = 0; // of the run that starts at y
+    for (unsigned y = 0; y < expected.height; y += lines) {
+        lines = repeatedLines(expected, found, y);
         const Sample* a = &expected.samples[size_t(y) * width];
         const Sample* b = &found.samples[size_t(y) * width];
         uint32_t differing = 0;
         for (unsigned x = 0; x < width; ++x) {
-            differing += tally[0].count(a[x].c[0], b[x].c[0]);
+            differing += tally[0].count(a[x].c[0], b[x].c[0], lines);
             if (x % step == 0) {
-                differing += chromaB.count(a[x].c[1], b[x].c[1]);
-                differing += chromaR.count(a[x].c[2], b[x].c[2]);
+                differing += chromaB.count(a[x].c[1], b[x].c[1], lines);
+                differing += chromaR.count(a[x].c[2], b[x].c[2], lines);
             }
         }
         const bool differs = differing != 0;
-        stats.lineDifferences[y] = differing;
-        stats.lineDiffers[y] = differs ? 1 : 0;
+        std::fill_n(stats.lineDifferences.begin() + y, lines, differing);
+        std::fill_n(stats.lineDiffers.begin() + y, lines, uint8_t(differs ? 1 : 0));
         if (differs && stats.firstDifferingLine == expected.height) {
             stats.firstDifferingLine = y;
         }
